Simplify how accelerator keys are matched. TranslateAccelerator currently builds the modifier state, compares entries, applies the menu check and sends the command in one nested loop. Shift, Ctrl and Alt are kept in three separate flags that it has to reassemble into the bits an entry uses. The unknown-table error is also written out twice. Each rule should be stated once and be readable on its own, so that a later change to one cannot disturb another. Results, error codes and the messages sent must stay the same, except that the three modifiers should now change together.

TranslateAccelerator does four jobs in one body. It resolves the table, turns the keyboard state into a modifier mask, decides whether an entry matches, and then decides what to send. The last two share a loop in which a mutable match variable, four continue or return paths and a nested menu test all interact. Nothing in it is wrong today, but each rule can only be read by following the others.

The modifier state is where much of the noise starts. SetKeyModifiers stores three booleans in g_shift, g_ctrl and g_alt, while an ACCEL entry holds the same facts as the FSHIFT, FCONTROL and FALT bits of fVirt. TranslateAccelerator therefore converts the booleans back into bits on every call before it can compare anything. If the state is kept as a BYTE mask from the start, that conversion happens once, at the point where the state is set.

So I replace the three atomics with a single std::atomic<BYTE> named g_mods. SetKeyModifiers composes the mask in one expression and stores it once. ShiftDown, CtrlDown and AltDown keep their signatures and test one bit each, because ui_internal.h declares them and other files may call them. QueueKey still passes three booleans to SetKeyModifiers, so its caller in the window code is unaffected.

This has one small side effect that I want to be open about. With three atomics, a thread that reads while another thread is inside SetKeyModifiers can see the new Shift next to the old Ctrl. With a single store it sees either the old set or the new set. The state still describes the last key queued and not the message being translated, so a fast typist's later key can still affect an earlier message. That is existing behaviour, and this refactor leaves it alone.

The second repetition is the failure path for an unknown accelerator handle. CopyAcceleratorTable and TranslateAccelerator both call Table, and both follow a false result with SetLastError(ERROR_INVALID_ACCEL_HANDLE) and a return of 0. I move the error into Table, which is the function that discovers the problem. Both callers then shrink to a one-line return. Table sets the error while it holds g_accelLock, which should be harmless, since the last error is presumably per-thread state that does not involve that lock.

The order of the checks in TranslateAccelerator has to survive. An unknown table is reported before an invalid window, and both are reported before the message type is looked at. A mouse message with a bad table handle therefore still returns 0 with the accelerator error, not a silent 0. I keep the checks in exactly that sequence and only shorten the first one.

For matching, the present code has two branches. A virtual-key entry needs a key-down message, an equal key and identical modifiers. A character entry needs a character message, an equal key and agreement on Alt only. Both branches require the kind of entry to fit the kind of message and the key to be equal, and they differ only in which modifier bits count. Matches states it that way: it rejects on kind or key first, then compares fVirt and mods under a mask that is kModifiers for key-down messages and FALT for characters.

That rewrite depends on the early return for unrelated messages. After it, a message that is not a key-down must be WM_CHAR or WM_SYSCHAR, so one keyDown boolean describes the kind completely and the chars variable is no longer needed. If the early return were ever dropped, Matches would treat any other message as a character, so I keep the return directly above the loop, where the dependency is easy to see.

Take an entry with key 0x43 and fVirt set to FVIRTKEY | FCONTROL, and a WM_KEYDOWN for 0x43 with Ctrl and Shift down. Today mods becomes FSHIFT | FCONTROL, the masked fVirt is FCONTROL, and match is false. In the new code g_mods already holds FSHIFT | FCONTROL, compared is kModifiers, and the two sides are again FCONTROL against FSHIFT | FCONTROL, so Matches returns false. With Shift released, both versions match and the command goes out.

For the character side, take an entry for 'x' with only FALT set, and a WM_SYSCHAR carrying 'x' while Shift is recorded as down and Alt is not. Today the message type adds FALT to mods, and the character branch compares only Alt, so it matches in spite of Shift. ModifiersFor adds FALT for the same two WM_SYS messages, and the comparison under FALT ignores FSHIFT, so it still matches. The same entry with a plain WM_CHAR and no Alt is rejected by both versions.

Once an entry matches, SendCommand decides what follows. Ids from 0xF000 up go out as system commands and never consult the menu, so 0xF000 itself is a WM_SYSCOMMAND while 0xEFFF takes the menu path. The menu question moves into MenuItemDisabled, which returns false for a window without a menu and for an item the menu does not have. The comparison with -1 must stay ahead of the bit test, since all bits set would otherwise read as grayed and swallow a valid command.

The return value needs care here. Today a disabled item returns 1 without sending anything, and the system and ordinary commands return 1 after sending. Since all three outcomes give the same result, SendCommand can return nothing and the loop simply returns 1 after calling it. The first matching entry still decides, even when its command is suppressed, because the loop does not go on to look for a later match.

I considered leaving the three booleans in place and only extracting functions, but then the conversion to bits would merely move into a helper. I also considered making Table return an optional vector, but that changes its shape without removing anything more than moving the error does. The helpers stay in the anonymous namespace, so nothing new is exported. Two comments also have to follow: the one at g_accelLock, which speaks of several modifier flags, and the one at QueueKey, which mentions the globals.

A test should pin down the rules that the new functions separate: exact modifiers for virtual keys, Shift ignored for characters, and Alt implied by WM_SYSKEYDOWN and WM_SYSCHAR. It should also cover the boundary at 0xF000, a grayed item that returns 1 without WM_COMMAND, and an id absent from the menu that still sends it. Finally, both CopyAcceleratorTable and TranslateAccelerator should give 0 with ERROR_INVALID_ACCEL_HANDLE for a handle that is not in the table map. Each of these holds under the present code too, so such tests can be written before the refactor and should pass unchanged after it.

@@ -12,15 +12,18 @@
 
 namespace {
 
-// Guards the table map and the handle counter. The modifier flags below are atomics and are read
-// and written without it.
+// Guards the table map and the handle counter. g_mods below is atomic and is read and written
+// without it.
 std::mutex g_accelLock;
 std::unordered_map<uintptr_t, std::vector<ACCEL>> g_tables;
 // Handles are counter values and not pointers: the first table gets 0x7000, the next 0x7004.
 // Destroying a table doesn't move the counter back.
 uintptr_t g_nextAccel = 0x7000;
 
-std::atomic<bool> g_shift{false}, g_ctrl{false}, g_alt{false};
+// The bits of an entry's fVirt that name modifiers.
+constexpr BYTE kModifiers = FSHIFT | FCONTROL | FALT;
+// The modifiers that are down, as the same bits.
+std::atomic<BYTE> g_mods{0};
 
 HACCEL AddTable(std::vector<ACCEL> entries) {
     std::lock_guard<std::mutex> g(g_accelLock);
@@ -31,29 +34,64 @@
 }
 
 // Copies the table out under the lock, so a caller can walk its own entries and send messages with
-// g_accelLock free. On an unknown handle, out is left as it was.
+// g_accelLock free. On an unknown handle, out is left as it was and the last error is set.
 bool Table(HACCEL h, std::vector<ACCEL>* out) {
     std::lock_guard<std::mutex> g(g_accelLock);
     auto it = g_tables.find(reinterpret_cast<uintptr_t>(h));
-    if (it == g_tables.end()) return false;
+    if (it == g_tables.end()) {
+        SetLastError(ERROR_INVALID_ACCEL_HANDLE);
+        return false;
+    }
     *out = it->second;
     return true;
+}
+
+// A WM_SYS message counts as Alt being down even when g_mods lacks FALT.
+BYTE ModifiersFor(UINT message) {
+    BYTE mods = g_mods;
+    if (message == WM_SYSKEYDOWN || message == WM_SYSCHAR) mods |= FALT;
+    return mods;
+}
+
+// Virtual-key entries go with key-down messages, character entries with the character messages.
+bool Matches(const ACCEL& a, WPARAM key, bool keyDown, BYTE mods) {
+    if (((a.fVirt & FVIRTKEY) != 0) != keyDown || a.key != key) return false;
+    // The modifiers of a virtual key must match exactly: an entry for Ctrl+C doesn't fire on
+    // Ctrl+Shift+C, because mods then holds FSHIFT as well. For a character only Alt counts.
+    BYTE compared = keyDown ? kModifiers : FALT;
+    return (a.fVirt & compared) == (mods & compared);
+}
+
+bool MenuItemDisabled(HWND h, UINT id) {
+    HMENU menu = ::GetMenu(h);
+    if (!menu) return false;
+    // A result of -1 means the menu has no such item. It is tested first because its set bits
+    // would otherwise read as grayed, and the command must still go out.
+    UINT state = ::GetMenuState(menu, id, MF_BYCOMMAND);
+    return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// Ids from 0xF000 up go out as system commands and skip the menu check. Any other id is sent
+// unless its item in the window's menu is disabled.
+void SendCommand(HWND h, WORD cmd) {
+    if (cmd >= 0xF000)
+        ::SendMessage(h, 0x0112 /* WM_SYSCOMMAND */, cmd, 0);
+    else if (!MenuItemDisabled(h, cmd))
+        ::SendMessage(h, WM_COMMAND, MAKEWPARAM(cmd, 1), 0);
 }
 
 }  // namespace
 
 namespace afxui {
 void SetKeyModifiers(bool shift, bool ctrl, bool alt) {
-    g_shift = shift;
-    g_ctrl = ctrl;
-    g_alt = alt;
+    g_mods = static_cast<BYTE>((shift ? FSHIFT : 0) | (ctrl ? FCONTROL : 0) | (alt ? FALT : 0));
 }
-bool ShiftDown() { return g_shift; }
-bool CtrlDown() { return g_ctrl; }
-bool AltDown() { return g_alt; }
+bool ShiftDown() { return (g_mods & FSHIFT) != 0; }
+bool CtrlDown() { return (g_mods & FCONTROL) != 0; }
+bool AltDown() { return (g_mods & FALT) != 0; }
 
-// The message carries Alt alone, so Shift and Ctrl reach TranslateAccelerator through the globals,
-// set here before the post. An unknown window leaves them unchanged.
+// The message carries Alt alone, so Shift and Ctrl reach TranslateAccelerator through g_mods, set
+// here before the post. An unknown window leaves it unchanged.
 void QueueKey(HWND h, UINT vk, bool shift, bool ctrl, bool alt) {
     auto r = Find(h);
     if (!r) return;
@@ -99,10 +137,7 @@
 
 int CopyAcceleratorTable(HACCEL h, LPACCEL out, int n) {
     std::vector<ACCEL> t;
-    if (!Table(h, &t)) {
-        SetLastError(ERROR_INVALID_ACCEL_HANDLE);
-        return 0;
-    }
+    if (!Table(h, &t)) return 0;
     // Without a buffer this is a size query, and n is ignored.
     if (!out) return static_cast<int>(t.size());
     int k = std::min(n, static_cast<int>(t.size()));
@@ -115,48 +150,18 @@
 int TranslateAccelerator(HWND h, HACCEL accel, LPMSG msg) {
     if (!msg) return 0;
     std::vector<ACCEL> t;
-    if (!Table(accel, &t)) {
-        SetLastError(ERROR_INVALID_ACCEL_HANDLE);
-        return 0;
-    }
+    if (!Table(accel, &t)) return 0;
     if (!::IsWindow(h)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
     UINT m = msg->message;
     bool keyDown = m == WM_KEYDOWN || m == WM_SYSKEYDOWN;
-    bool chars = m == WM_CHAR || m == WM_SYSCHAR;
-    if (!keyDown && !chars) return 0;
-    BYTE mods = 0;
-    if (afxui::ShiftDown()) mods |= FSHIFT;
-    if (afxui::CtrlDown()) mods |= FCONTROL;
-    // A WM_SYS message counts as Alt being down even when g_alt is false.
-    if (afxui::AltDown() || m == WM_SYSKEYDOWN || m == WM_SYSCHAR) mods |= FALT;
+    if (!keyDown && m != WM_CHAR && m != WM_SYSCHAR) return 0;
+    BYTE mods = ModifiersFor(m);
     for (const ACCEL& a : t) {
-        bool match;
-        if (a.fVirt & FVIRTKEY) {
-            // The modifiers must match exactly: an entry for Ctrl+C doesn't fire on Ctrl+Shift+C,
-            // because mods then holds FSHIFT as well.
-            match = keyDown && a.key == msg->wParam && (a.fVirt & (FSHIFT | FCONTROL | FALT)) == mods;
-        } else {
-            // A character entry: the character itself, Alt as asked.
-            match = chars && a.key == msg->wParam && ((a.fVirt & FALT) != 0) == ((mods & FALT) != 0);
-        }
-        if (!match) continue;
-        // Ids from 0xF000 up go out as system commands and skip the menu check below.
-        if (a.cmd >= 0xF000) {
-            ::SendMessage(h, 0x0112 /* WM_SYSCOMMAND */, a.cmd, 0);
-            return 1;
-        }
-        // An item of the window's menu that is disabled takes the key
-        // without a command.
-        if (HMENU menu = ::GetMenu(h)) {
-            // A result of -1 means the menu has no such item. It is tested first because its set
-            // bits would otherwise read as grayed, and the command must still go out.
-            UINT state = ::GetMenuState(menu, a.cmd, MF_BYCOMMAND);
-            if (state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED))) return 1;
-        }
-        ::SendMessage(h, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
+        if (!Matches(a, msg->wParam, keyDown, mods)) continue;
+        SendCommand(h, a.cmd);
         return 1;
     }
     return 0;
